After the LockEngine timeline event the engine sound is meant to fade away, but it stays clearly audible. In each frame the volume is eased back up towards full before the fade takes a little off, so it settles near 0.9 and silence never comes. Muting the engine after the lock does not help either, because the volume then stops at 0.3.

Once the engine is locked, its volume should fall steadily to silence, reaching it from full volume in about two seconds, and muting or unmuting should never raise it again. Engines that are not locked, and the fade after EndAudio, should sound as they do now.

The volume of the engine is decided in Update, in a chain of three states. After EndAudio it is eased towards 0, while muted it is eased towards 0.3, and otherwise it is eased towards 1. The lock set by LockEngine is only looked at inside that last state, where MoveTowards takes 0.5 per second off the volume. That call has 0 as its target, so the intention is plainly a fade to silence.

The fade cannot get there, because the same branch has already run Lerp(audio->volume, 1, 5 * dt) in the same frame. The two steps pull in opposite directions. The pull towards 1 grows with the distance from 1, whereas the fade takes a constant amount. They cancel where 5 times the missing volume equals 0.5, which means a missing volume of 0.1. The engine therefore settles at about 0.9, whatever the frame length is in normal play.

Some values make this concrete. The runtime runs frames of 1/60 s, so the easing covers 1/12 of the distance to its target and the fade takes off 1/120. Starting from a volume of 1, the first locked frame gives about 0.9917. At 0.9 the easing raises the volume to about 0.9083 and the fade brings it back to 0.9, so nothing changes any more. An engine that is locked at 0.3 even gets louder until it is close to 0.9.

With the corrected rule the same start at 1 also gives about 0.9917 after one frame, but each later frame takes off another 1/120. The volume is about 0.5 after one second and reaches 0 after about two seconds. MoveTowards never passes its target, so the volume stays at 0 from then on and cannot become negative. I keep the present rate of 0.5 per second, since the rate itself is sound and only the opposing step defeats it.

The smallest repair would be to skip the easing towards 1 when _noMorePitch is set. That cures the unmuted case but leaves a second hole, because the muted branch never looks at the lock. A locked engine that has faded to 0.1 and is then muted would be eased towards 0.3, so muting would make it louder. Under the present code a locked and muted engine simply rests at 0.3, which is not silence either. The lock has to count in both states, otherwise the outcome depends on the order of the timeline events.

I therefore want the volume rule in one place, as a file-local function that takes the current volume, the three flags and the frame time and returns the next volume. It eases towards the muted or the full volume as before, and for a locked engine it returns the lower of that eased value and the faded one. The fade must start from the volume the frame began with and not from the eased value, because starting from the eased value is exactly what causes the standstill at 0.9.

Taking the lower value also keeps muting useful on a locked engine. At 0.9 the muted easing gives 0.85 while the fade alone gives about 0.8917, so the quicker drop wins and muting still acts at once. Below 0.4 the constant fade becomes the faster of the two and carries the volume past 0.3 down to 0. Unmuting a locked engine offers an eased value at or above the current one, so the fade wins and the volume keeps falling.

EndAudio keeps its priority over the other states and its own curve, the easing towards 0 at rate 2. I return that value before the lock is considered, so the last fade has the same shape whether or not the engine was locked. What a listener will notice is that after a lock this fade now starts from whatever volume is left, instead of from about 0.9. If the engine is already silent, it stays silent.

Pitch and tyres must not change. Today they are handled only when the engine is neither muted nor ending, and the pitch is skipped once the engine is locked. When the volume moves out of the chain, what remains is one condition on _endAudio and _muted around the distance and tyre code, and inside it a condition that the engine is not locked and dt is above 0 around the pitch code. A locked engine still has its distance measured and the tyres still turn.

A frame with a dt of 0 deserves a look. The easing and the fade both return the volume unchanged then, so the lower of the two is the same volume, and the pitch code is skipped as it is now. A missing audio source stays harmless as well, because the volume is only read and written when audio is set. None of this needs a new member or a different signature, so the class declaration can stay as it is.

The comments have to follow. The explanation of the priority belongs with the function that now applies it, and the remark about pitch and tyres in the muted state belongs with the condition that remains in Update. The description at the top should say what the lock does to the sound. A short remark where LockEngine is registered is useful too, since UnmuteEngine reverses MuteEngine but the class offers nothing that reverses the lock.

A test should unmute and lock an engine whose volume is 1, run a little more than two seconds and expect a volume of 0, with a value near 0.5 about half-way. A second test should mute and then unmute the locked engine and check that the volume never rises from one frame to the next. Two controls are worth keeping: an engine that is not locked still approaches 0.3 when muted and 1 when unmuted. It probably also pays to check whether any existing expectation relies on the volume resting near 0.9 after a lock.

@@ -4,7 +4,8 @@
  * ProcessInputStep, which fires the animator trigger that moves the timeline on and sets the step
  * back to NONE. Input that does not match the current step has no effect on the timeline. Update
  * polls the swipes first and then handles engine volume, pitch and tyres from the distance the
- * player's car moved since the last frame. Finish opens the race scene.
+ * player's car moved since the last frame. Once LockEngine has run, the pitch is held and the engine
+ * fades to silence, muted or not. Finish opens the race scene.
  */
 #include "game/race/RaceTutorialController.h"
 
@@ -15,6 +16,7 @@
 #include "game/garage/MergeableObjectFactory.h"
 #include "game/startup/LoadingScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,34 @@
 using engine::InverseLerp;
 using engine::Lerp;
 using Step = RaceTutorialController::E_INPUT_STEP;
+
+namespace {
+
+// The volumes the running engine eases to. Muting lowers the engine and does not silence it.
+constexpr float ENGINE_VOLUME_FULL = 1;
+constexpr float ENGINE_VOLUME_MUTED = 0.3f;
+// Easing rates per second: between the two volumes above, and to silence after EndAudio.
+constexpr float ENGINE_EASE_RATE = 5;
+constexpr float ENGINE_END_RATE = 2;
+// What a locked engine loses per second: full volume is gone after 2 s.
+constexpr float ENGINE_LOCKED_FADE = 0.5f;
+
+// The engine volume that follows `volume` after a frame of dt seconds.
+float NextEngineVolume(float volume, bool ending, bool muted, bool locked, float dt) {
+    // The order sets the priority: once EndAudio has run, its fade to silence wins over muting,
+    // unmuting and the lock.
+    if (ending) return Lerp(volume, 0, ENGINE_END_RATE * dt);
+    const float target = muted ? ENGINE_VOLUME_MUTED : ENGINE_VOLUME_FULL;
+    const float eased = Lerp(volume, target, ENGINE_EASE_RATE * dt);
+    if (!locked) return eased;
+    // The fade starts from the volume the frame began with. Taken from the eased volume it would
+    // stand still at 0.9, where the pull towards full volume makes up for the loss. The lower of
+    // the two values lets muting act at once, and neither muting nor unmuting can raise the volume.
+    const float faded = engine::MoveTowards(volume, 0, ENGINE_LOCKED_FADE * dt);
+    return std::min(eased, faded);
+}
+
+} // namespace
 
 void RaceTutorialController::Describe(nlohmann::ordered_json& out) const {
     out["inputStep"] = static_cast<int>(_currentInputStep);
@@ -60,6 +90,7 @@
     on("WaitForDodgeCar2", [this] { WaitForDodgeCar2(); });
     on("ExplainDraftBoost", [this] { ExplainDraftBoost(); });
     on("WaitForDraftBoost", [this] { WaitForDraftBoost(); });
+    // Unlike MuteEngine, LockEngine has no event that undoes it: from then on the volume only falls.
     on("LockEngine", [this] { LockEngine(); });
     on("MuteEngine", [this] { MuteEngine(); });
     on("UnmuteEngine", [this] { UnmuteEngine(); });
@@ -226,24 +257,17 @@
     engine::AudioSource* audio = engineAudio.Get();
     // Without a player car the position stays at the origin, so the measured distance is 0.
     const engine::Vector3 position = playerCar ? playerCar->transform()->position() : engine::Vector3(0);
-    // The order sets the priority: once EndAudio has run, the fade to silence wins over both
-    // muting and unmuting.
-    if (_endAudio) {
-        if (audio) audio->volume = Lerp(audio->volume, 0, 2 * dt);
-    } else if (_muted) {
-        // Muting lowers the engine to 0.3 and does not silence it. Pitch and tyres are left alone
-        // in this state.
-        if (audio) audio->volume = Lerp(audio->volume, 0.3f, 5 * dt);
-    } else {
-        if (audio) audio->volume = Lerp(audio->volume, 1, 5 * dt);
+    if (audio)
+        audio->volume = NextEngineVolume(audio->volume, _endAudio, _muted, _noMorePitch, dt);
+    // Pitch and tyres are left alone in the muted and ending states.
+    if (!_endAudio && !_muted) {
         _stepDistance = glm::distance(position, _lastEnginePos);
         if (playerCar) playerCar->RotateTires(_stepDistance);
         // The other cars' tyres turn by the player's distance, not by their own.
         for (const auto& car : otherCars)
             if (car) car->RotateTires(_stepDistance);
-        if (_noMorePitch) {
-            if (audio) audio->volume = engine::MoveTowards(audio->volume, 0, 0.5f * dt);
-        } else if (dt > 0) {
+        // A locked engine keeps its last pitch while it fades; the tyres above go on turning.
+        if (!_noMorePitch && dt > 0) {
             const float speed = _stepDistance / dt / (speedUnit > 0 ? speedUnit : 1);
             // Smooths out uneven frames by taking 40% of the new speed each time: from 0, a
             // measured speed of 10 gives 4, and so a pitch of 0.5 + 0.3 * 0.4 = 0.62.
